The property registry promises that a read through it is a single indirect call with no allocation behind it, and code that stores or loads many objects depends on that. The tests check values, kinds and stored answers, but they would still pass if an access called the object twice or if the accessors began to keep their state on the heap. Tests should hold the direct path through a property description to its cost for integer, float and text properties and for stored conditions. They should also confirm that one lookup serves several instances. Registry behaviour stays as it is.

The hot path here is the access through a TPropInfo that the caller already holds. The registry's header says that each accessor is a plain function pointer with a small inline state, so that a read is one indirect call with no allocation behind it. That is a statement about cost, and cost is what the tests in this file do not measure. This file is a test file, so I cannot make the path faster from here. The nearest useful work is to make a slowdown of that path fail a test.

The loop over the kinds shows the gap well. For each property name it asserts that FindProperty gives a descriptor and that its Kind is the expected one, and then it goes on to the next case. For Width it learns that the kind is tkFloat, but it does not ask whether GetFloat is there to be called. Code that holds a descriptor would choose the accessor by Kind, so the kind and the accessor that is filled in have to agree.

The stored condition has a similar gap. The test that ends just before ErrorsNameThePropertyAndValue sets the caption to "Sum" and expects IsStored to answer true. It gets true whether the condition runs once or five times, because the condition has no visible effect. A shape cannot tell us how often the registry called it, so I need an object that counts.

I therefore add a small component, TProbe, with an integer, a double and a string property. Its getters go through Read, which increments reads_, and its setters go through Write, which increments writes_. The stored condition IsLevelStored increments stored_calls_ and looks at level_ directly, so it does not count as a read. The getters and the condition are const member functions, because the registry binds const members, and that is why reads_ and stored_calls_ are mutable.

I considered putting the counters into the existing TShape instead. That would mix bookkeeping into a class whose purpose is to show ordinary properties, and TRoundShape would inherit it. It would also tempt later tests to rely on totals that change whenever somebody calls a getter directly. A separate class keeps the counts meaningful, and its registration needs only three Prop calls.

The other obvious choice is to count allocations by replacing the global operator new. I decide against it, because such a replacement applies to the whole test program and not just to this file, and it could collide with another replacement or with a sanitizer. A timing check is worse still, since it depends on the machine and the load. Call counts and type properties are exact, and they give the same answer on every run.

For the allocation side I use a compile-time check on the types of the accessor members of TPropInfo. Each must be trivially copyable and no larger than three pointers, which is one function pointer plus the two pointers of state that the accessor reserves. A type that owns heap memory has to free it in its destructor, so it cannot be trivially copyable. If somebody replaced one of these members with std::function, the file would stop compiling at that assertion.

The header already asserts that the callable placed into an accessor is small and trivially copyable. That assertion lives inside the accessor type, however, so it disappears together with the type if the members of TPropInfo are given a different one. Taking decltype of the members themselves closes that hole. It covers Stored and the getter and setter pairs for ordinals, floats, strings and objects, and the check needs the type_traits header.

Consider an example with the probe. I set Level to 5, Ratio to 0.25 and Label to "Sum" through their descriptors, and expect Writes to be 3 and Reads to be 0. Then I read the three values back and expect Reads to be 3 while Writes stays at 3. If the integer getter were called twice per access, the values would still be 5, 0.25 and "Sum", but Reads would be 4 and the test would fail.

A single total for three properties might look too coarse, because one getter called twice and another not called at all would also add up to 3. The value checks rule that out. Each setter stores something different from the initial value of its field, so a read can return the right value only if both accessors ran. With every accessor called at least once, a total of 3 means exactly once each.

For the stored condition, a new probe has level_ equal to 0, so IsStored on Level answers false and StoredCalls becomes 1. After SetOrd with 2, the answer is true and StoredCalls becomes 2. Ratio has no condition, so its IsStored answers true and leaves StoredCalls at 2. Reads is still 0 at the end, which shows that the question of whether to store a value is answered without fetching the value.

Looking a property up once is useful only if the descriptor works for more than the object it was found on. I take Width from a TShape and use it on that shape and on a TRoundShape, writing 2.5 to the first and 4.5 to the second. Reading both back through the same descriptor has to give 2.5 and 4.5, and round.Width() has to agree. The descendant is the interesting instance here, because the accessor casts to the class that registered the property.

In the loop over the kinds I check the getters only. For Width, GetFloat must be present, and GetOrd, GetStr and GetObj must be empty. For Fill, Visible, Mark, Edges and Tag it is GetOrd that must be present, since enumerations, sets, characters and integers all travel as ordinals. I leave setters out of this loop because Padding is among the cases, and it is probably registered without one.

Apart from the tests, only the opening comment needs attention, since it speaks of three small classes and there are now four. The existing assertions stay as they are, and TProbe is not entered in the class registry, so no name lookup elsewhere can meet it. The counts are read from descriptors and not from the functions that take a property name. Those functions may have reasons of their own to call the object, and that would have to be checked before fixing a number for them.

@@ -1,7 +1,8 @@
-// The property registry and the class registry, shown on three small classes.
+// The property registry and the class registry, shown on four small classes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -87,6 +88,50 @@
 
  private:
   int32_t radius_ = 3;
+};
+
+// Counts the calls that arrive at its accessors, so that a test can tell how often one access
+// through the registry calls the object. The counters are mutable because the getters and the
+// stored condition are const.
+class TProbe : public TComponent {
+  LUMO_CLASS(TProbe)
+ public:
+  using TComponent::TComponent;
+
+  int32_t Level() const { return Read(level_); }
+  void SetLevel(int32_t v) { Write(level_, v); }
+  double Ratio() const { return Read(ratio_); }
+  void SetRatio(double v) { Write(ratio_, v); }
+  std::string Label() const { return Read(label_); }
+  void SetLabel(const std::string& v) { Write(label_, v); }
+  // Looks at the field and not at the getter, so that it does not count as a read.
+  bool IsLevelStored() const {
+    ++stored_calls_;
+    return level_ != 0;
+  }
+
+  int Reads() const { return reads_; }
+  int Writes() const { return writes_; }
+  int StoredCalls() const { return stored_calls_; }
+
+ private:
+  template <class V>
+  const V& Read(const V& field) const {
+    ++reads_;
+    return field;
+  }
+  template <class V>
+  void Write(V& field, const V& value) {
+    ++writes_;
+    field = value;
+  }
+
+  int32_t level_ = 0;
+  double ratio_ = 0;
+  std::string label_;
+  mutable int reads_ = 0;
+  int writes_ = 0;
+  mutable int stored_calls_ = 0;
 };
 
 }  // namespace
@@ -119,6 +164,11 @@
   // class only: its default becomes 7 here and stays 0 in TShape.
   c.Prop("Tag", &TRoundShape::Tag, &TRoundShape::SetTag).Default(7);
 })
+LUMO_DEFINE_CLASS(TProbe, TComponent, [](auto& c) {
+  c.Prop("Level", &TProbe::Level, &TProbe::SetLevel).Stored(&TProbe::IsLevelStored);
+  c.Prop("Ratio", &TProbe::Ratio, &TProbe::SetRatio);
+  c.Prop("Label", &TProbe::Label, &TProbe::SetLabel);
+})
 
 namespace {
 
@@ -127,6 +177,17 @@
   for (const auto& p : info.Properties()) names.push_back(p->Name);
   return names;
 }
+
+// An accessor is one function pointer and two pointers of state. A type that owns heap memory is
+// not trivially copyable, so this keeps allocations out of the accessors of a descriptor.
+template <class... Access>
+constexpr bool kStateIsInline =
+    ((std::is_trivially_copyable_v<Access> && sizeof(Access) <= 3 * sizeof(void*)) && ...);
+static_assert(kStateIsInline<decltype(TPropInfo::Stored), decltype(TPropInfo::GetOrd),
+                             decltype(TPropInfo::SetOrd), decltype(TPropInfo::GetFloat),
+                             decltype(TPropInfo::SetFloat), decltype(TPropInfo::GetStr),
+                             decltype(TPropInfo::SetStr), decltype(TPropInfo::GetObj),
+                             decltype(TPropInfo::SetObj)>);
 
 TEST(PropertyRegistry, AncestorsFirstInDeclarationOrder) {
   // Name and Tag come from above TShape, then the nine properties of TShape follow, then Radius.
@@ -161,6 +222,16 @@
                         Case{"Padding", TTypeKind::tkClass}, Case{"Link", TTypeKind::tkClass}}) {
     ASSERT_NE(c.FindProperty(k.name), nullptr) << k.name;
     EXPECT_EQ(c.FindProperty(k.name)->Kind, k.kind) << k.name;
+    // Code that holds a descriptor picks the accessor by the kind and calls it directly, so the
+    // getter that belongs to the kind must be there, and no other.
+    const TPropInfo& p = *c.FindProperty(k.name);
+    const bool is_float = k.kind == TTypeKind::tkFloat;
+    const bool is_text = k.kind == TTypeKind::tkLString;
+    const bool is_object = k.kind == TTypeKind::tkClass;
+    EXPECT_EQ(static_cast<bool>(p.GetFloat), is_float) << k.name;
+    EXPECT_EQ(static_cast<bool>(p.GetStr), is_text) << k.name;
+    EXPECT_EQ(static_cast<bool>(p.GetObj), is_object) << k.name;
+    EXPECT_EQ(static_cast<bool>(p.GetOrd), !is_float && !is_text && !is_object) << k.name;
   }
   EXPECT_EQ(c.FindProperty("Visible")->EnumType->Identifiers,
             (std::vector<std::string>{"False", "True"}));
@@ -205,6 +276,51 @@
   EXPECT_FALSE(caption.IsStored(shape));
   shape.SetCaption("Sum");
   EXPECT_TRUE(caption.IsStored(shape));
+}
+
+TEST(PropertyAccess, DescriptorCallsEachAccessorOnce) {
+  TProbe probe(nullptr);
+  const TPropInfo& level = GetPropInfo(probe, "Level");
+  const TPropInfo& ratio = GetPropInfo(probe, "Ratio");
+  const TPropInfo& label = GetPropInfo(probe, "Label");
+  level.SetOrd(probe, 5);
+  ratio.SetFloat(probe, 0.25);
+  label.SetStr(probe, "Sum");
+  // A write does not fetch the old value first.
+  EXPECT_EQ(probe.Writes(), 3);
+  EXPECT_EQ(probe.Reads(), 0);
+  EXPECT_EQ(level.GetOrd(probe), 5);
+  EXPECT_EQ(ratio.GetFloat(probe), 0.25);
+  EXPECT_EQ(label.GetStr(probe), "Sum");
+  // The right values show that each getter ran, so a total of 3 means once each.
+  EXPECT_EQ(probe.Reads(), 3);
+  EXPECT_EQ(probe.Writes(), 3);
+}
+
+TEST(PropertyAccess, StoredCheckCallsOnlyTheCondition) {
+  TProbe probe(nullptr);
+  const TPropInfo& level = GetPropInfo(probe, "Level");
+  EXPECT_FALSE(level.IsStored(probe));
+  EXPECT_EQ(probe.StoredCalls(), 1);
+  level.SetOrd(probe, 2);
+  EXPECT_TRUE(level.IsStored(probe));
+  EXPECT_EQ(probe.StoredCalls(), 2);
+  // Ratio has no condition, so the answer comes without a call to the object.
+  EXPECT_TRUE(GetPropInfo(probe, "Ratio").IsStored(probe));
+  EXPECT_EQ(probe.StoredCalls(), 2);
+  EXPECT_EQ(probe.Reads(), 0);
+}
+
+TEST(PropertyAccess, OneLookupServesSeveralInstances) {
+  TShape shape(nullptr);
+  TRoundShape round(nullptr);
+  // Found on the ancestor and used on the descendant too, without a second lookup.
+  const TPropInfo& width = GetPropInfo(shape, "Width");
+  width.SetFloat(shape, 2.5);
+  width.SetFloat(round, 4.5);
+  EXPECT_EQ(width.GetFloat(shape), 2.5);
+  EXPECT_EQ(width.GetFloat(round), 4.5);
+  EXPECT_EQ(round.Width(), 4.5);
 }
 
 TEST(PropertyAccess, ErrorsNameThePropertyAndValue) {
